The window rivo opens with --window for trying the saver is made at 1024 by 768, and its only keys, Escape and q, end the program. Someone trying the saver therefore cannot see the slideshow fill the screen, as it does in real use, without leaning on whatever the window manager offers. In that window, F11 or f should switch to the full screen and back, whether or not a window manager is running. Holding the key down should not make the window flip back and forth. Escape and q still end the program, and another program's window is treated as before.

The window behind --window exists so that someone can try the saver, yet it gives a poor idea of what the saver looks like in use. It is made from kOwnWindowWidth and kOwnWindowHeight, which are 1024 and 768. The KeyPress case in HandleEvent compares the key with XK_Escape and XK_q only, and both call EndProgram(0). The program itself offers no way to give that window the whole screen.

What happens after a change of size is already in place. The ConfigureNotify case in HandleEvent records the new size, and the front end's kResized outcome means that the saver starts again laid out for it. So I only need to make the window change size when the user asks. I should not touch the saver, its forms or the layout, because a full-screen window is just a resized host to them.

The proper way to ask is the window managers' own protocol. A client sends a _NET_WM_STATE client message to the root window, naming _NET_WM_STATE_FULLSCREEN and the toggle action. The manager then removes the decorations, picks the monitor, and later restores the earlier geometry. I prefer this to resizing the window myself under a manager, since a manager may adjust a plain resize or keep its title bar, and I would have to remember the old position.

The toggle action also suits this class. The window manager can change the state on its own, through its menu or a shortcut, so a flag of ours could disagree with the truth. If the message says toggle, the manager decides from the state it holds. That needs no new member in X11BackEnd, so its declaration stays as it is.

The message does nothing when no manager listens, for example on a bare X server. I therefore need to know whether one does. _NET_SUPPORTED on the root lists what the manager understands, but the property can outlive a manager that crashed. The protocol covers this with _NET_SUPPORTING_WM_CHECK: the root names a window, and that window must carry the same property naming itself. I check that first and then look for the full-screen atom in the list.

That check has one trap in it. The window named by a dead manager may be gone, and reading its property then gives BadWindow. Our process-wide error handler takes BadWindow to mean that the host window has been destroyed, and the program would end quietly because someone pressed F11. The read of that window therefore has to happen inside an ErrorTrap. The reads on the root need no trap, because the root always exists.

Without a suitable manager, ToggleFullScreen moves and resizes the window directly. It has to know which way to go, and I compare the window's size with the root's, both asked from the server at that moment. I considered passing width_ and height_, but they change only once a ConfigureNotify has been read. Two quick strokes would then both see the old size and both fill the screen. Asking the server costs two round trips for one key stroke, which does not matter.

Take a screen of 1920 by 1080 with no window manager. Today, pressing F11 delivers a KeyPress whose keysym is neither XK_Escape nor XK_q, so the window stays at 1024 by 768. With the new code, letting F11 go finds a window width of 1024 against a screen width of 1920. The window is raised and resized to 1920 by 1080 at (0, 0). Letting F11 go again finds both sizes equal and brings back 1024 by 768, also at (0, 0).

Screens near the default size deserve a thought. On a screen of exactly 1024 by 768 the window already counts as full, so the direct path asks for the size it has and nothing visible happens, which is right. On an 800 by 600 screen the window starts larger than the screen. The first stroke fits it to 800 by 600, and the second returns it to 1024 by 768. I leave the starting size alone, since changing it is a separate question.

Auto-repeat is the less obvious problem. Escape and q can act on the press because ending the program twice is harmless, but a toggle on every repeated press would flip the window for as long as the key is held, and each change of size starts the saver again. I therefore act on KeyRelease, which means selecting KeyReleaseMask for our own window as well.

Acting on the release is not enough by itself, because by default the server sends a release before each repeated press. XkbSetDetectableAutoRepeat turns that off for this client, so a held key gives one release, when it really goes up. It belongs where our own window is set up. If a server refuses it, a held key can still flip the window. A single tap works either way, so I do not treat the refusal as an error.

Escape keeps ending the program in the full screen too. Some programs use it to leave the full screen first, but here it is one of the two keys that end the trial, and making its meaning depend on the window's state would surprise people who use it now. Likewise, f and F11 are tested together with own_, and the mask for another program's window stays at StructureNotifyMask and ExposureMask. A daemon's window or the root is never resized by us.

Two comments need to follow the behaviour. The one above XSelectInput says that our own window takes the keys that end the program, which becomes too narrow once the full-screen keys are selected too. The one in the KeyPress case says that only these keys count, so it has to mention the full-screen keys handled on release. The client message we send is addressed to the root, so the existing ClientMessage case, which looks for wm_delete_window_, should not receive it.

A test on a bare virtual display should send an F11 press and release to the --window host and expect the window to take the screen's size, then send them again and expect 1024 by 768. Several presses with one release should change the size once. A root that carries a _NET_SUPPORTING_WM_CHECK naming a destroyed window should still give the direct path, with the program running on. With a window id given by the caller, the same keys should leave that window's size alone.

@@ -1,11 +1,15 @@
 #include "platform/x11/x11_back_end.h"
 
+#include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/front_end/saver_mode.h"
 #include "platform/runtime/forms/form.h"
@@ -18,6 +22,90 @@
 constexpr int kOwnWindowWidth = 1024;
 constexpr int kOwnWindowHeight = 768;
 constexpr int kDpi = 96;
+
+// The window managers' protocol (EWMH): the numbers of a _NET_WM_STATE request.
+constexpr long kStateToggle = 2;
+constexpr long kFromApplication = 1;  // who asks: a program, not a pager
+// More items than any property read here holds.
+constexpr long kMaxPropertyItems = 1024;
+
+// The 32-bit items of a window's property of this type; empty when it has no such property.
+std::vector<unsigned long> ReadProperty(Display* display, ::Window window, const char* name,
+                                        Atom type) {
+  Atom property = XInternAtom(display, name, False);
+  Atom actual_type = 0;
+  int format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, window, property, 0, kMaxPropertyItems, False, type,
+                                  &actual_type, &format, &count, &bytes_left, &data);
+  std::vector<unsigned long> items;
+  if (status == Success && actual_type == type && format == 32 && data) {
+    // Xlib hands 32-bit items out as longs, whatever the size of a long.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// Whether a window manager is running that gives a window the full screen when asked. What a
+// manager says of itself on the root window outlives it, so the window it names there must
+// still exist and name itself.
+bool ManagerKnowsFullScreen(Display* display) {
+  ::Window root = DefaultRootWindow(display);
+  auto manager = ReadProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (manager.empty()) return false;
+  {
+    // That window may be gone; it must not be taken for the end of the host.
+    ErrorTrap trap(display);
+    auto itself = ReadProperty(display, manager[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (itself.empty() || itself[0] != manager[0]) return false;
+  }
+  auto supported = ReadProperty(display, root, "_NET_SUPPORTED", XA_ATOM);
+  Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  return std::find(supported.begin(), supported.end(), full_screen) != supported.end();
+}
+
+// Asks the window manager to turn the window's full screen on or off; it knows which is due.
+void AskManagerToToggle(Display* display, ::Window window) {
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = kStateToggle;
+  request.xclient.data.l[1] =
+      static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  request.xclient.data.l[2] = 0;  // no second state
+  request.xclient.data.l[3] = kFromApplication;
+  request.xclient.data.l[4] = 0;
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
+// Gives the program's own window the full screen, or takes it back. The new size comes as a
+// ConfigureNotify, like any other change of the window's size.
+void ToggleFullScreen(Display* display, ::Window window) {
+  if (ManagerKnowsFullScreen(display)) {
+    AskManagerToToggle(display, window);
+    return;
+  }
+  // Nobody to ask: the window is sized here. Its size is read from the display, as a change
+  // asked for just before may not have come back as an event yet.
+  XWindowAttributes screen{}, now{};
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &screen) ||
+      !XGetWindowAttributes(display, window, &now)) {
+    return;
+  }
+  if (now.width == screen.width && now.height == screen.height) {
+    XMoveResizeWindow(display, window, 0, 0, kOwnWindowWidth, kOwnWindowHeight);
+  } else {
+    XRaiseWindow(display, window);
+    XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(screen.width),
+                      static_cast<unsigned>(screen.height));
+  }
+}
 
 }  // namespace
 
@@ -58,6 +146,8 @@
     XSetClassHint(display_, host_, &class_hint);
     wm_delete_window_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display_, host_, &wm_delete_window_, 1);
+    // A held key then sends one release, when it is let go, not one before each repeated press.
+    XkbSetDetectableAutoRepeat(display_, True, nullptr);
     // The hidden cursor: an empty 1 x 1 bitmap.
     char none = 0;
     Pixmap empty = XCreateBitmapFromData(display_, host_, &none, 1, 1);
@@ -76,13 +166,15 @@
   }
 
   // Another program's window is only drawn on and watched for its size and its end; a window of
-  // our own also takes the keys that end the program, and its close box. Watched before its size
-  // is read: a host that resizes its window just after starting us must not slip between the two.
+  // our own also takes the keys that end the program or turn its full screen on and off, and its
+  // close box. Watched before its size is read: a host that resizes its window just after
+  // starting us must not slip between the two.
   XWindowAttributes attributes{};
   {
     ErrorTrap trap(display_);
     XSelectInput(display_, host_,
-                 StructureNotifyMask | ExposureMask | (own_ ? KeyPressMask : NoEventMask));
+                 StructureNotifyMask | ExposureMask |
+                     (own_ ? KeyPressMask | KeyReleaseMask : NoEventMask));
     Status ok = XGetWindowAttributes(display_, host_, &attributes);
     XSync(display_, False);
     if (!ok || trap.Caught()) return "there is no window " + front_end::WindowIdText(host_);
@@ -157,9 +249,17 @@
       if (event.xdestroywindow.window == host_) HostGone();
       break;
     case KeyPress: {
-      // Only in a window of its own, and only these keys: the slideshow is for looking at.
+      // Only in a window of its own, and only these keys and the full screen's, which act when
+      // let go: the slideshow is for looking at.
       KeySym key = XLookupKeysym(&event.xkey, 0);
       if (own_ && (key == XK_Escape || key == XK_q)) EndProgram(0);
+      break;
+    }
+    case KeyRelease: {
+      // Not on the press, which repeats while the key is held: every change of size starts the
+      // saver again.
+      KeySym key = XLookupKeysym(&event.xkey, 0);
+      if (own_ && (key == XK_F11 || key == XK_f)) ToggleFullScreen(display_, host_);
       break;
     }
     case ClientMessage:
